A jack that neither the remembered choice nor the image's header decides always starts with the joystick. Someone who plays with another controller has to pick it again for every such cartridge. Let the user write an entry named "/default" in the "controllers" section of the settings file, in the same "left,right" form as the cartridge entries. When an image loads with settings, each jack that is still undecided should start with the device this entry names for it. A cartridge's own entry and a device named by the header keep precedence, and without a usable default the joystick stays.

Today applyStartingPortDevices looks up the remembered choice for each port, reads the header's controller code, and hands both to startingPortDevice. That function returns the remembered device if there is one, then the device a nonzero header code names, and otherwise PortDevice_e::Joystick. The last step is fixed in the code, so the user has no say in it. Raw images without a header and headers whose controller byte is 0 all end there, which is why the same controller must be chosen again for each of these cartridges.

The settings file already holds choices per cartridge in the "controllers" section, so a default belongs there too. Its value takes the form that rememberedPortDevice already reads, which means I can call that function with a different key and need no second parser. A default name that matches no device therefore counts as no choice, just as it does for a cartridge, and the jack falls through to the joystick.

The key must not collide with a cartridge. A plain "default" could be the file name of an image without an extension, and choosing devices for that image in the menu would then change the default for everyone else. A cartridge key is the file name without its folder, so it never contains a slash. The name "/default" is therefore safe without reserving any file name, and the keys that existing settings files use stay as they are.

The default has to rank below the header. A header that asks for paddles describes what the game needs, while the default only says what the user likes to have plugged in otherwise. Merging the default into the remembered choice unconditionally would be shorter, but it would override such headers, because startingPortDevice prefers its remembered argument. So applyStartingPortDevices consults the default only when there is no remembered device and the header names none. It can then pass the result through the same argument safely.

That condition needs the answer to "does this code name a device?" before startingPortDevice is called. The rule that code 0 names nothing currently sits inside startingPortDevice, and I don't want a second copy of it that could drift. I move it into a small helper, namedByHeader, used by both functions, and the explanation of code 0 moves with it. The signature of startingPortDevice and its results stay the same, which matters because it is also called directly with a remembered device and a code.

Take an image with no entry of its own, header codes 0 and 3, and a default that names the Snes device for both jacks. Under the present lines the left jack gets Joystick and the right one gets Paddles, since code 3 names the paddles. With the new lines the left jack gets Snes and the right one still gets Paddles. A code of 200 names no device, so a jack with that code goes from Joystick to Snes under the same default.

Each jack is decided separately, so a cartridge entry with an unknown name on one side lets the default fill only that side, provided the header names nothing there. An empty path still gives an empty key and no remembered choice, but the default applies to the built-in demo as well, because its header code is 0. With a null settings pointer the default is never looked up, so quillrun, which passes nullptr, keeps its present starting devices. One consequence is worth knowing: the menu stores the current devices of both jacks, so changing one jack for a cartridge also records whatever the default put in the other, as already happens with a device taken from the header.

A test should load an image with controller code 0 and check that the default reaches both jacks, with a different device on each side so that a swap would show. It should also check that a cartridge entry and a header code of 3 each win over the default, and that a default with an unknown name leaves the joystick. The comment on applyStartingPortDevices in PortChoice.h lists the order without this step, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * "controllers" section, and rememberedPortDevice splits that value back at its first comma.
  * startingPortDevice prefers that choice, then a nonzero header code, then the joystick.
  * applyStartingPortDevices runs this for port 0 and then port 1, with no remembered choice when
- * there are no settings or the path is empty.
+ * there are no settings or the path is empty. A jack that neither the choice nor the header
+ * decides gets the device of the "/default" entry, which the user writes by hand in the same
+ * section, and the joystick when that entry names none.
  */
 #include "host/PortChoice.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr std::string_view mSECTION = "controllers";
+// The key of the user's default devices, "left,right" like a cartridge's entry. A cartridge's key
+// is a file name without its folder and so never holds a '/': no cartridge can take this key.
+constexpr std::string_view mDEFAULT_KEY = "/default";
+
+// The device a header's controller code names, if any. Code 0 is also what a header that never
+// filled in the byte holds (the built-in demo's, older dumps'): it names no device, and "Nothing"
+// is the user's choice.
+std::optional<PortDevice_e> namedByHeader(std::optional<u8> headerCode) {
+    if (!headerCode || *headerCode == 0) return std::nullopt;
+    return portDeviceForHeader(*headerCode);
+}
 }
 
 std::string cartridgeKey(std::string_view path) {
@@ -52,13 +65,7 @@
 PortDevice_e startingPortDevice(std::optional<PortDevice_e> remembered,
                                 std::optional<u8> headerCode) {
     if (remembered) return *remembered;
-    // Code 0 is also what a header that never filled in the byte holds (the built-in demo's,
-    // older dumps'): it leaves the joystick plugged in, and "Nothing" is the user's choice.
-    if (headerCode && *headerCode != 0) {
-        if (const std::optional<PortDevice_e> named = portDeviceForHeader(*headerCode))
-            return *named;
-    }
-    return PortDevice_e::Joystick;
+    return namedByHeader(headerCode).value_or(PortDevice_e::Joystick);
 }
 
 void applyStartingPortDevices(Console& console, const ProfileFile* settings,
@@ -67,10 +74,14 @@
     const std::string key = path.empty() ? std::string() : cartridgeKey(path);
     const A78Header_s* header = console.getImageHeader();
     for (u32 port = 0; port < 2; ++port) {
-        const std::optional<PortDevice_e> remembered =
-            settings ? rememberedPortDevice(*settings, key, port) : std::nullopt;
         const std::optional<u8> code =
             header ? std::optional<u8>(header->controller[port]) : std::nullopt;
-        console.setPortDevice(port, startingPortDevice(remembered, code));
+        std::optional<PortDevice_e> chosen =
+            settings ? rememberedPortDevice(*settings, key, port) : std::nullopt;
+        // startingPortDevice prefers a choice to the header, so the user's default may stand in
+        // for the choice only where the header names no device. It also serves an empty path.
+        if (settings && !chosen && !namedByHeader(code))
+            chosen = rememberedPortDevice(*settings, mDEFAULT_KEY, port);
+        console.setPortDevice(port, startingPortDevice(chosen, code));
     }
 }
